The settings screen spells out its sixteen stored settings twice, once when it opens and again when it saves. Each setting's store key and widget are repeated in both places. If the two copies disagree, the code still compiles, and the player sees a value loaded from one key and saved under another, or an option that shows but is not kept. State the pairing of key and widget once, so that opening and saving follow the same list. Stored keys, value types, defaults, the handling of rejected text and the treatment of missing widgets must stay as they are.

`Open` and `Save` are two halves of one mapping, but nothing in the code connects them. `Open` reads a key from the store and pushes the value into a widget, and `Save` reads the widget and writes the key. Each function names all sixteen settings itself, so `keys::kBgmVolume` is paired with `uiSfxSetting_Bgm` in one place and paired again in the other. The same holds for the dropdowns, the text fields and the toggles.

The compiler cannot catch a disagreement between the copies. The keys are all string views and the five volume widgets are all slider references. If the save half passed `keys::kEnvVolume` together with `uiSfxSetting_Bgm`, it would build cleanly and overwrite the wrong volume. Forgetting one half of a new setting is just as quiet: the widget shows a value that is not stored, or stores a value that it did not show. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

I want one function that lists the pairs, and two visitors that give the list its direction. `VisitSettings` takes the screen and a visitor and calls one visitor function per setting. `ShowStored` copies from the store to the widget, and `StoreShown` copies from the widget to the store. `Open` and `Save` then each make a single call, and a new setting of a known kind is one more entry in the list.

The obvious alternative is a table of structs with a key and a pointer to member. It works for the plain sliders, but the settings are not uniform. The quality level is a slider stored as an integer, the frame rate is a text field stored as an integer, and the gamepad toggle has its own default and its own test for being on. A table would need either a flag for each exception or a separate array for each widget type. Named visitor functions such as `IntSlider` and `ToggleOnByDefault` state the exception at the entry itself.

The visitor form also gives a useful compile-time check. `VisitSettings` is a template that is instantiated with both visitors, so a kind of setting that only one of them implements fails to build. That turns the most likely mistake, writing the show half and forgetting the store half, into an error instead of a lost setting.

The toggles need the most care because they do not share a rule. Vertical sync and pitch inversion are on only when the stored integer is exactly 1, and a missing key reads as 0 and so shows as off. The gamepad toggle reads its key with a fallback of 1 and is on for any value other than 0. I keep these as `Toggle` and `ToggleOnByDefault`. On the saving side they behave alike, writing 1 or 0, so the second simply calls the first in `StoreShown`.

Some values show the difference between the two rules. With 2 stored under `keys::kInvertPitch`, the present `Open` evaluates 2 == 1 and shows the toggle as off, and saving then writes 0. With 2 stored under `keys::kGamepadEnabled`, it evaluates 2 != 0, shows the toggle as on, and saving writes 1. Under the new code the first goes through `Toggle` and the second through `ToggleOnByDefault`, with the same comparisons and the same results. An empty store gives off for pitch inversion and on for the gamepad, before and after.

The dead zone is the one slider with a fallback of its own, `kDefaultGamepadDeadZone`, which is 0.2. The fallback belongs in the shared list because it is part of describing the setting, yet it only matters when showing. `ShowStored::Slider` therefore takes it as a parameter that defaults to 0, which is also the store's own default for a missing float. `StoreShown::Slider` accepts the parameter and ignores it.

The text fields carry a rule that must survive the move. Today, text that the parser rejects leaves the stored number alone. If the mouse sensitivity is stored as 0.75 and the field holds "abc", `ParseDecimal` gives nothing and 0.75 stays in the store; if the field holds "0.5", then 0.5 is written. `StoreShown::DecimalField` and `StoreShown::IntField` keep that test. The frame rate still goes through `ParseWholeInt` and is still stored as an integer, which matters because the store treats a key held with another type as missing.

The quality level keeps its truncation. A slider resting at 2.9 is stored as 2 today through a cast to int, and the next time the screen opens it is set to 2.0. `StoreShown::IntSlider` uses the same cast and `ShowStored::IntSlider` the same conversion back to float, so both steps give the same numbers.

Missing widgets need no new treatment. Each visitor function resolves its reference first, or hands it to `SetSlider` or `SetField`, which check it themselves. On saving, an absent widget means its key is not written, so the stored value stays. The comment that says this for sliders moves to `StoreShown`, where it covers every kind of widget in the list.

The order of work stays the same where it could matter. The list follows the present sequence of settings, and the key bindings panel is still filled and saved after them. That panel stays outside the list because it takes the whole store and not a single key. In `Save`, the values are still written before `Fpp::UpdateGfxSetting` runs, and both functions still copy values between the store and the widgets only when there is a store.

Among the existing helpers, `StoreSlider` and `SetDropdown` would each be left with one caller, so I fold them into the visitors. `SetSlider` and `SetField` each serve two kinds of setting and stay separate. Everything new lives in the unnamed namespace and uses members of the screen that are already public, so the class keeps its interface and the menus that call `Open` or `ApplyWindowMode` have nothing to adapt.

A test should pin down the round trip for every setting: store a distinct value under each key, open the screen, check each widget, then save and check that each key still holds its value with its type. Distinct values matter, because two volumes that are both 0.5 would hide a swapped pair. Beyond that, I would cover an empty store, for the gamepad and dead zone defaults, a stored 2 for both kinds of toggle, a rejected sensitivity text, and a screen with one widget unset whose key must keep its value.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Pairs each store key with the widget that edits it. Open walks this list with ShowStored and Save
+// with StoreShown, so a setting can't be shown from one key and saved to another. The function
+// called on the visitor names the kind of widget and, where it varies, how the value is stored.
+template <class Visitor>
+void VisitSettings(const SettingsScreen& screen, const Visitor& visit) {
+  visit.Dropdown(keys::kBotCount, screen.botCountSelect);
+  visit.Dropdown(keys::kLang, screen.langSelect);
+  visit.Slider(keys::kBgmVolume, screen.uiSfxSetting_Bgm);
+  visit.Slider(keys::kEnvVolume, screen.uiSfxSetting_Env);
+  visit.Slider(keys::kEngineVolume, screen.uiSfxSetting_Engine);
+  visit.Slider(keys::kGlobalVolume, screen.uiSfxSetting_Game);
+  visit.Slider(keys::kWeaponVolume, screen.uiSfxSetting_Weapon);
+  visit.DecimalField(keys::kMouseSensitivity, screen.uiConSetting_MouseSensitivity);
+  visit.DecimalField(keys::kTsSensitivity, screen.uiConSetting_TouchScreenSensitivity);
+  visit.IntField(keys::kTargetFrame, screen.uiGfxSetting_TargetFps);
+  visit.Toggle(keys::kVerticalSynchronization, screen.uiGfxSetting_UseVertSync);
+  visit.IntSlider(keys::kQualityLevel, screen.uiGfxSetting_QualityLevel);
+  visit.Dropdown(keys::kWindowMode, screen.uiGfxSetting_WindowMode);
+  visit.Toggle(keys::kInvertPitch, screen.uiConSetting_InvertPitch);
+  visit.ToggleOnByDefault(keys::kGamepadEnabled, screen.uiConSetting_Gamepad);
+  visit.Slider(keys::kGamepadDeadZone, screen.uiConSetting_GamepadDeadZone, SettingsScreen::kDefaultGamepadDeadZone);
+}
+
 // The shortest text that reads back as the same float: saving the screen unchanged must not
 // round a stored sensitivity to six digits.
 std::string DecimalText(float v) {
@@ -38,16 +61,67 @@
 void SetSlider(const ab::Ref<ab::Slider>& s, float v) {
   if (auto* slider = s.get()) slider->setValueWithoutNotify(v);
 }
-// Without the slider the key is not written, so the stored value stays as it was.
-void StoreSlider(ab::Store& store, std::string_view key, const ab::Ref<ab::Slider>& s) {
-  if (auto* slider = s.get()) store.setFloat(key, slider->value());
-}
 void SetField(const ab::Ref<ab::TextInput>& f, std::string text) {
   if (auto* field = f.get()) field->setTextWithoutNotify(std::move(text));
 }
-void SetDropdown(const ab::Ref<ab::Dropdown>& d, int v) {
-  if (auto* dd = d.get()) dd->setValueWithoutNotify(v);
-}
+
+// Copies stored values into the widgets.
+struct ShowStored {
+  const ab::Store& store;
+
+  void Dropdown(std::string_view key, const ab::Ref<ab::Dropdown>& d) const {
+    if (auto* dd = d.get()) dd->setValueWithoutNotify(store.getInt(key));
+  }
+  void Slider(std::string_view key, const ab::Ref<ab::Slider>& s, float fallback = 0.0f) const {
+    SetSlider(s, store.getFloat(key, fallback));
+  }
+  void IntSlider(std::string_view key, const ab::Ref<ab::Slider>& s) const { SetSlider(s, float(store.getInt(key))); }
+  void DecimalField(std::string_view key, const ab::Ref<ab::TextInput>& f) const {
+    SetField(f, DecimalText(store.getFloat(key)));
+  }
+  void IntField(std::string_view key, const ab::Ref<ab::TextInput>& f) const {
+    SetField(f, std::to_string(store.getInt(key)));
+  }
+  // Only a stored 1 shows as on, which matches the 1 or 0 that StoreShown writes.
+  void Toggle(std::string_view key, const ab::Ref<ab::Toggle>& t) const {
+    if (auto* toggle = t.get()) toggle->setIsOnWithoutNotify(store.getInt(key) == 1);
+  }
+  // A store without the key shows the toggle as on, and so does any stored value other than 0.
+  void ToggleOnByDefault(std::string_view key, const ab::Ref<ab::Toggle>& t) const {
+    if (auto* toggle = t.get()) toggle->setIsOnWithoutNotify(store.getInt(key, 1) != 0);
+  }
+};
+
+// Copies the widgets' values into the store. Without the widget the key is not written, so the
+// stored value stays as it was.
+struct StoreShown {
+  ab::Store& store;
+
+  void Dropdown(std::string_view key, const ab::Ref<ab::Dropdown>& d) const {
+    if (auto* dd = d.get()) store.setInt(key, dd->value());
+  }
+  void Slider(std::string_view key, const ab::Ref<ab::Slider>& s, float /*fallback*/ = 0.0f) const {
+    if (auto* slider = s.get()) store.setFloat(key, slider->value());
+  }
+  // The cast drops the fraction, so a slider resting at 2.9 is stored as 2.
+  void IntSlider(std::string_view key, const ab::Ref<ab::Slider>& s) const {
+    if (auto* slider = s.get()) store.setInt(key, static_cast<int>(slider->value()));
+  }
+  // Text that the parser rejects leaves the stored number unchanged, so a half-typed number can't
+  // overwrite a good one. IntField follows the same rule.
+  void DecimalField(std::string_view key, const ab::Ref<ab::TextInput>& f) const {
+    if (auto* field = f.get())
+      if (auto v = ParseDecimal(field->text())) store.setFloat(key, *v);
+  }
+  void IntField(std::string_view key, const ab::Ref<ab::TextInput>& f) const {
+    if (auto* field = f.get())
+      if (auto v = ParseWholeInt(field->text())) store.setInt(key, *v);
+  }
+  void Toggle(std::string_view key, const ab::Ref<ab::Toggle>& t) const {
+    if (auto* toggle = t.get()) store.setInt(key, toggle->isOn() ? 1 : 0);
+  }
+  void ToggleOnByDefault(std::string_view key, const ab::Ref<ab::Toggle>& t) const { Toggle(key, t); }
+};
 
 }  // namespace
 
@@ -98,25 +172,7 @@
   }
   ab::Store* s = Fpp::store();
   if (!s) return;
-  SetDropdown(botCountSelect, s->getInt(keys::kBotCount));
-  SetDropdown(langSelect, s->getInt(keys::kLang));
-  SetSlider(uiSfxSetting_Bgm, s->getFloat(keys::kBgmVolume));
-  SetSlider(uiSfxSetting_Env, s->getFloat(keys::kEnvVolume));
-  SetSlider(uiSfxSetting_Engine, s->getFloat(keys::kEngineVolume));
-  SetSlider(uiSfxSetting_Game, s->getFloat(keys::kGlobalVolume));
-  SetSlider(uiSfxSetting_Weapon, s->getFloat(keys::kWeaponVolume));
-  SetField(uiConSetting_MouseSensitivity, DecimalText(s->getFloat(keys::kMouseSensitivity)));
-  SetField(uiConSetting_TouchScreenSensitivity, DecimalText(s->getFloat(keys::kTsSensitivity)));
-  SetField(uiGfxSetting_TargetFps, std::to_string(s->getInt(keys::kTargetFrame)));
-  // Only a stored 1 shows as on, which matches the 1 or 0 that Save writes.
-  if (auto* t = uiGfxSetting_UseVertSync.get()) t->setIsOnWithoutNotify(s->getInt(keys::kVerticalSynchronization) == 1);
-  SetSlider(uiGfxSetting_QualityLevel, float(s->getInt(keys::kQualityLevel)));
-  SetDropdown(uiGfxSetting_WindowMode, s->getInt(keys::kWindowMode));
-  if (auto* t = uiConSetting_InvertPitch.get()) t->setIsOnWithoutNotify(s->getInt(keys::kInvertPitch) == 1);
-  // The fallback of 1 makes a store without this key show controllers as enabled, unlike the two
-  // toggles above, which read the key without a fallback of their own.
-  if (auto* t = uiConSetting_Gamepad.get()) t->setIsOnWithoutNotify(s->getInt(keys::kGamepadEnabled, 1) != 0);
-  SetSlider(uiConSetting_GamepadDeadZone, s->getFloat(keys::kGamepadDeadZone, kDefaultGamepadDeadZone));
+  VisitSettings(*this, ShowStored{*s});
   if (auto* k = keyBindings.get()) k->Fill(*s);
 }
 
@@ -126,28 +182,7 @@
 void SettingsScreen::Save() {
   ab::Store* s = Fpp::store();
   if (s) {
-    if (auto* d = botCountSelect.get()) s->setInt(keys::kBotCount, d->value());
-    if (auto* d = langSelect.get()) s->setInt(keys::kLang, d->value());
-    StoreSlider(*s, keys::kBgmVolume, uiSfxSetting_Bgm);
-    StoreSlider(*s, keys::kEnvVolume, uiSfxSetting_Env);
-    StoreSlider(*s, keys::kEngineVolume, uiSfxSetting_Engine);
-    StoreSlider(*s, keys::kGlobalVolume, uiSfxSetting_Game);
-    StoreSlider(*s, keys::kWeaponVolume, uiSfxSetting_Weapon);
-    // Text that the parser rejects leaves the stored sensitivity unchanged, so a half-typed number
-    // can't overwrite a good one. The touch screen and frame rate fields follow the same rule.
-    if (auto* f = uiConSetting_MouseSensitivity.get())
-      if (auto v = ParseDecimal(f->text())) s->setFloat(keys::kMouseSensitivity, *v);
-    if (auto* f = uiConSetting_TouchScreenSensitivity.get())
-      if (auto v = ParseDecimal(f->text())) s->setFloat(keys::kTsSensitivity, *v);
-    if (auto* f = uiGfxSetting_TargetFps.get())
-      if (auto v = ParseWholeInt(f->text())) s->setInt(keys::kTargetFrame, *v);
-    if (auto* t = uiGfxSetting_UseVertSync.get()) s->setInt(keys::kVerticalSynchronization, t->isOn() ? 1 : 0);
-    // The cast drops the fraction, so a slider resting at 2.9 is stored as 2.
-    if (auto* q = uiGfxSetting_QualityLevel.get()) s->setInt(keys::kQualityLevel, static_cast<int>(q->value()));
-    if (auto* d = uiGfxSetting_WindowMode.get()) s->setInt(keys::kWindowMode, d->value());
-    if (auto* t = uiConSetting_InvertPitch.get()) s->setInt(keys::kInvertPitch, t->isOn() ? 1 : 0);
-    if (auto* t = uiConSetting_Gamepad.get()) s->setInt(keys::kGamepadEnabled, t->isOn() ? 1 : 0);
-    StoreSlider(*s, keys::kGamepadDeadZone, uiConSetting_GamepadDeadZone);
+    VisitSettings(*this, StoreShown{*s});
     if (auto* k = keyBindings.get()) k->Save(*s);
   }
   Fpp::UpdateGfxSetting();
